`--fetch` saves only one init section, the one that comes before the media. When a rendition switches to a different init section partway through, the segments after the switch land in the folder without the bytes needed to decode them, and the run still ends with status 0. The folder should also hold each init section that takes over during the walk, named so that one can tell from which segment it applies. An init section that did not load should end the fetch with a message and status 1, as a failed segment does. Existing file names and printed segment lines stay as they are.

`Fetch` asks its client for an init section once, with the start of -1.0, and writes what it gets to `DIR/init`. After that it walks from time 0 with `NextSegment` and writes `seg_00000`, `seg_00001` and so on. Nothing in the loop asks about init sections again. That is enough when one map covers the whole rendition, but HLS lets a playlist name another EXT-X-MAP further down, and the segments after that tag can only be decoded with the new section.

Take a rendition with segments at 0, 6, 12 and 18 seconds, where the first two use `a.mp4` as init section and the last two use `b.mp4`. Today the folder ends up with `init` (the bytes of `a.mp4`) and `seg_00000` to `seg_00003`, and the function returns 0. Anyone who joins `init` and `seg_00002` gets a broken stream, with no sign that `b.mp4` was ever needed. For a tool that shows what the web layer makes of a presentation, that result is misleading.

The session already offers what is missing. `InitSectionFor` gives the initialisation section for the map that a segment at a given time lies under, and it waits for the load when the section is not there yet. I call it with `segment->start_time` for every segment that has loaded. The other route would be to take the manifest and look up the init URI and range of the section myself, but then I would still need a way to load those bytes. The session does both, so the walk stays short.

The naming needs some thought, because a reader has to match segments with init sections from the folder alone. `init` keeps its name and meaning, since scripts may rely on it. An init section that takes over gets the number of the first segment it applies to, so the example gains `init_00002` beside `seg_00002`. The rule for a reader is to use the `init_` file with the highest number not above the segment's own, or `init` when there is none. A running count such as `init_1` would not say where the change happens.

This rule also has to hold when a rendition goes back to an earlier init section, for instance around an inserted clip. With two segments under `a.mp4`, two under `b.mp4` and then more under `a.mp4`, the new code writes `init`, `init_00002` and `init_00004`, and the last one has the same bytes as the first. I accept that small copy, because leaving it out would make `seg_00004` appear to belong to `b.mp4`. For this reason I compare only with the section written last and keep no set of all the sections written so far.

For the comparison I use the resource and the byte range: the URI text, `range_offset` and `range_length`. Comparing the segment pointers would be shorter, but it would depend on the client's answer for -1.0 and the session's answer for the first segment being the same object. That is probably so, yet a wrong guess would put a needless `init_00000` into every fMP4 folder. The range has to be part of the test, because two maps can lie in one file at different offsets.

The second weakness is in the line that writes `init`. It checks that the reference is not empty, but it does not check the state, while the loop refuses any segment whose state is not `kSegmentLoaded`. A failed init section would therefore be saved as an empty or partial file and the walk would go on. Opening the session probably rejects a first section that does not load, but a later one is loaded only during the walk, so here the check matters. `WriteInit` does it for both calls, names the URI in the message and creates no file.

A transport stream without any map gives an empty reference from both calls, so no init file appears and the folder is the same as now. A rendition with a single map compares equal at every segment, so it also gets just `init` and its segments. I print no line for an `init_` file: `init` has none today, and the printed lines remain one per segment.

The section in `written` is held through a `SegmentRef_Env` for the whole walk, so the URI and range I compare against stay valid however far the walk goes. It is declared after `client`, which means it is released before the client is. Keeping one init section in memory costs little.

A test should pin down the two-map case, with `init`, `init_00002` holding the second section's bytes, and four segments. It should also cover the return to the first section, two maps in one file that differ only by range, and a later init section that the server refuses, which has to give status 1 and no `init_` file. A single-map rendition should still give exactly the files it gives now.

@@ -4,6 +4,8 @@
 // hlsprobe URL --rendition NAME --samples
 // hlsprobe URL --rendition NAME --inspect
 // Shows what the importer's web layer makes of an HLS presentation.
+// --fetch names its files so that every segment can be matched with its init section: "init" is
+// the one before the media, "init_NNNNN" the one that takes over from seg_NNNNN on.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -160,6 +162,17 @@
     return false;
 }
 
+// Writes an init section to the path. One that did not load is reported and leaves no file, since
+// the segments under it could not be decoded with what there is.
+bool WriteInit(const std::string& path, const HLS::Segment_Impl& init) {
+    if (init.state != HLS::kSegmentLoaded) {
+        std::fprintf(stderr, "hlsprobe: init section %s failed: %s\n", init.uri->c_str(),
+                     hlsprobe::ResultText(init.error).c_str());
+        return false;
+    }
+    return Write(path, init);
+}
+
 // The folder --fetch writes into, made when missing; false with the cause said when
 // it cannot be (a file of that name, a parent that is no folder, no rights).
 bool MakeFetchFolder(const std::string& dir) {
@@ -190,15 +203,27 @@
     return " (" + why + ")";
 }
 
+// Whether two init sections are the same range of the same resource. The range counts too, because
+// several maps may lie in one file.
+bool SameInit(const HLS::Segment_Impl& a, const HLS::Segment_Impl& b) {
+    return a.range_offset == b.range_offset && a.range_length == b.range_length &&
+           a.uri->Text() == b.uri->Text();
+}
+
 // Walks the rendition from its start through a client, so its read-ahead loads what
-// comes next; each segment goes to DIR as init or seg_NNNNN.
+// comes next; each segment goes to DIR as seg_NNNNN. The init section before the media goes there
+// as init, and one that takes over later as init_NNNNN, with the number of its first segment.
 int Fetch(HLS::SessionManager_Impl& session, const std::string& dir) {
     CountedRef<HLS::SessionClient_Impl> client = session.CreateClient();
+    // The init section written last. It is held for the whole walk, so that the one of each
+    // segment can be compared with it.
+    HLS::SegmentRef_Env written;
+    // The start of -1.0 asks for the init segment, which lies before every media time. When none
+    // comes back no init file is written here and the walk goes on.
+    client->GetSegment(written, -1.0, 0);
+    if (written && !WriteInit(dir + "/init", *written.Get())) return 1;
     HLS::SegmentRef_Env segment;
-    // The start of -1.0 asks for the init segment, which lies before every media time. When none
-    // comes back no init file is written and the walk goes on.
-    client->GetSegment(segment, -1.0, 0);
-    if (segment && !Write(dir + "/init", *segment.Get())) return 1;
+    HLS::SegmentRef_Env init;
     int index = 0;
     // Begins at time 0 and steps on from the start time of the segment in hand. The walk ends when
     // the client leaves the reference empty.
@@ -212,6 +237,15 @@
             return 1;
         }
         char name[32];
+        // Empty for a segment without a map, which needs no init file.
+        session.InitSectionFor(init, segment->start_time);
+        // Only the section written last is compared, so a return to an earlier one is written
+        // again: the init file that applies to a segment is always the nearest one before it.
+        if (init && (!written || !SameInit(*written.Get(), *init.Get()))) {
+            std::snprintf(name, sizeof name, "/init_%05d", index);
+            if (!WriteInit(dir + name, *init.Get())) return 1;
+            written = init;
+        }
         // The leading slash joins the name to the folder, and name + 1 drops it again for the
         // printed line: the third segment is written to DIR/seg_00002 and listed as "seg_00002".
         std::snprintf(name, sizeof name, "/seg_%05d", index++);
